The chained JSON readers reach only the direct members of the object they are given. A value one level down, such as cost inside usage, needs a second reader on the nested object, with its own error to carry back. Let a reader's key, and a key passed to Find, be a dotted path such as "usage.cost". Case folding and last-match-wins should hold at each step. An absent or null step leaves the output alone, and a step that is some other non-object makes the reader report an error naming it. A member literally named "usage.cost" must still win.

Find walks the members of the object behind obj_ once and compares each member name with the whole key through EqualFoldASCII. A key is therefore always the name of a direct member. Nothing in that loop goes into a nested object, and every reader begins with Find, so they all share the limit.

Take the object {"usage":{"cost":0.5}} and the call Float("usage.cost", f). The loop compares "usage" with "usage.cost", finds no match and returns nullptr. Float then returns at its null check, so f keeps its old value and no error is recorded. With path support the same call enters usage, finds cost there and stores 0.5 in f.

What a caller can do today is call Find("usage"), check the result, build a second JsonFields on it and read cost from that one. This works, but the second reader keeps its own first error, which the caller has to carry back by hand. It also breaks the chain of calls, and error texts from the inner reader name only cost, not where it sits.

The most direct place for the feature is the lookup, because the readers only care about the value that comes out of it. A new method that returns a nested reader would need a declaration in the class and would still have to merge two errors. A path in the key needs neither, and it lets the existing messages show the full path, because they already print key. A string in usage.cost then gives "json: cannot unmarshal string into field usage.cost of type float".

I move the loop out of Find into FindMember, which does the same search on any object passed to it. The comment about the missing early exit moves with it, since the rule is the same at each level. With {"usage":{"cost":1},"Usage":{"cost":2}}, the path "usage.cost" gives 2, because the last match for usage is the one entered. The two objects are not merged: if the last one has no cost, the field is treated as absent.

Compatibility decides the order of the search. A JSON object may have a member whose own name contains a dot, and Find matches such a member today. Resolve therefore tries the whole key as a member name first and splits at the dots only when that fails. For {"usage.cost":3,"usage":{"cost":0.5}} the answer is 3, both under the present lines and under the new ones. If that literal member is null, it still counts as found, and the nested value is not consulted.

A key without a dot costs one search, as it does now. The loop over dots does not run for it, start stays 0, and the final search is skipped because the whole key has already been tried. The calls I know of in the tests use plain keys such as name, on, n and list, so they take this short route and get what they get today.

The steps on the way need their own rules. An absent step means that the field is absent, so the output stays as it is. A null step is treated the same way, which fits the rule that null leaves a field alone. This matters for StrList, where null empties the list: only a null at the end of the path does that, while {"usage":null} with the key "usage.tags" leaves the list untouched.

A step that is a number, string, bool or array is different, because the input has the wrong shape there. Treating it as absent would hide a mistake that the readers otherwise report. For {"usage":7} and Float("usage.cost", f), the present lines leave f alone and record nothing. The new lines also leave f alone, but they record "json: cannot unmarshal number into field usage of type object". The field in that message is the leading part of the key up to the bad step, so it points at the value that is actually wrong.

Find is const and can only return a pointer, so it cannot record that error itself. I keep it that way: Find returns the value at the end of the path, or nullptr for an absent, null or unsuitable step. The readers go through Lookup instead, which uses the same Resolve and passes the error to Fail when a step blocks the path. Fail keeps only the first error, so two reads below the same bad step still yield one message.

Resolve has to return two kinds of answer, and a small struct holds them. KeyTarget has the value found, or the blocking value together with the part of the key that leads to it. That part is a string_view into the caller's key, and it is used only while the reader call is still running, so its lifetime is not a concern. An output parameter for the error text would also work, but then Find would have to supply one and ignore it.

When obj_ is unset, both Find and Lookup return nullptr before anything is resolved. A reader built on null or on a non-object therefore still leaves its outputs alone, and no path error comes on top. The constructor comment credits this to Find alone, which stops being accurate for the readers, so I widen it to name both. The comment at the top of the file says that each reader uses Find, so it needs the same care, and it is also the right place to mention the dotted form.

One difference could be noticed by a caller that already passes a dotted key. If the literal member is missing and a nested one exists, that caller gets a value where it got nothing before, and it can get an error for a step that is not an object. That is the requested behaviour, and I know of no such call, but it is worth checking for dotted keys among the callers. Array positions are not part of the path form: an array in the middle of a path is an error in a reader, like any other non-object.

Tests should pin down a nested read with mixed letter case, for example {"Usage":{"COST":0.5}} with "usage.cost", and one path that is two objects deep. They should also check that the literal dotted member wins over the nested one. Two cases guard the quiet paths: an absent step and a null step leave the output unchanged with no error, including for StrList. The last case is {"usage":7}, where the exact message matters, along with a following reader in the same chain that still fills its field.

@@ -1,8 +1,9 @@
 /*
  * Reads the members of one JSON object into caller-supplied fields through chained calls. The
- * constructor keeps a pointer to the object, each reader looks its key up with Find, and a value
- * of the wrong type goes to Fail. Reading goes on after an error and the first one is kept, so
- * call Result after the last reader.
+ * constructor keeps a pointer to the object, each reader looks its key up with Lookup, and a value
+ * of the wrong type goes to Fail. A key may be a dotted path: "usage.cost" is the member cost of
+ * the nested object usage. Reading goes on after an error and the first one is kept, so call
+ * Result after the last reader.
  */
 #include "harness/jsonfields.h"
 
@@ -38,12 +39,67 @@
   }
 }
 
+// The last member of obj whose key matches, or nullptr. obj must be an object.
+const OrderedJson* FindMember(const OrderedJson& obj, std::string_view key) {
+  const OrderedJson* found = nullptr;
+  // There is no early exit because the last match must win: {"a":1,"A":2} gives 2.
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (EqualFoldASCII(it.key(), key)) found = &it.value();
+  }
+  return found;
+}
+
+// Where a key leads. At most one of value and blocker is set; neither is when a member is absent
+// or when null stands where the path would go on.
+struct KeyTarget {
+  const OrderedJson* value = nullptr;
+  const OrderedJson* blocker = nullptr;  // not an object, though the path goes on below it
+  std::string_view blocker_key;          // the leading part of the key that names blocker
+};
+
+// Follows key from obj, which must be an object.
+KeyTarget Resolve(const OrderedJson& obj, std::string_view key) {
+  KeyTarget target;
+  // A member whose own name holds the dots goes before the path: {"a.b":1,"a":{"b":2}} gives 1.
+  target.value = FindMember(obj, key);
+  if (target.value != nullptr) return target;
+
+  const OrderedJson* at = &obj;
+  std::size_t start = 0;
+  for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+    const OrderedJson* next = FindMember(*at, key.substr(start, dot - start));
+    if (next == nullptr || next->is_null()) return target;
+    if (!next->is_object()) {
+      target.blocker = next;
+      target.blocker_key = key.substr(0, dot);
+      return target;
+    }
+    at = next;
+    start = dot + 1;
+  }
+  // Without a dot the whole key has been tried already.
+  if (start > 0) target.value = FindMember(*at, key.substr(start));
+  return target;
+}
+
+// Find for the readers: a path that runs into a value other than an object or null is also
+// recorded as an error, under the part of the key that names this value.
+const OrderedJson* Lookup(JsonFields& fields, const OrderedJson* obj, std::string_view key) {
+  if (obj == nullptr) return nullptr;
+  const KeyTarget target = Resolve(*obj, key);
+  if (target.blocker != nullptr) {
+    fields.Fail(fmt::format("json: cannot unmarshal {} into field {} of type object",
+                            TypeWord(*target.blocker), target.blocker_key));
+  }
+  return target.value;
+}
+
 }  // namespace
 
 JsonFields::JsonFields(const OrderedJson& obj) {
   // The object is not copied, so it must outlive this reader. Null and non-objects leave obj_
-  // unset, which Find answers with nullptr, so the outputs stay as they are; only the non-object
-  // is an error.
+  // unset, which Find and Lookup answer with nullptr, so the outputs stay as they are; only the
+  // non-object is an error.
   if (obj.is_object()) {
     obj_ = &obj;
   } else if (!obj.is_null()) {
@@ -53,12 +109,8 @@
 
 const OrderedJson* JsonFields::Find(std::string_view key) const {
   if (obj_ == nullptr) return nullptr;
-  const OrderedJson* found = nullptr;
-  // There is no early exit because the last match must win: {"a":1,"A":2} gives 2.
-  for (auto it = obj_->begin(); it != obj_->end(); ++it) {
-    if (EqualFoldASCII(it.key(), key)) found = &it.value();
-  }
-  return found;
+  // A path blocked by a non-object gives nullptr here; only the readers report it.
+  return Resolve(*obj_, key).value;
 }
 
 void JsonFields::Fail(std::string message) {
@@ -71,7 +123,7 @@
 }
 
 JsonFields& JsonFields::Str(std::string_view key, std::string& out) {
-  const OrderedJson* v = Find(key);
+  const OrderedJson* v = Lookup(*this, obj_, key);
   if (v == nullptr || v->is_null()) return *this;
   if (!v->is_string()) {
     Fail(fmt::format("json: cannot unmarshal {} into field {} of type string", TypeWord(*v), key));
@@ -82,7 +134,7 @@
 }
 
 JsonFields& JsonFields::Bool(std::string_view key, bool& out) {
-  const OrderedJson* v = Find(key);
+  const OrderedJson* v = Lookup(*this, obj_, key);
   if (v == nullptr || v->is_null()) return *this;
   if (!v->is_boolean()) {
     Fail(fmt::format("json: cannot unmarshal {} into field {} of type bool", TypeWord(*v), key));
@@ -93,7 +145,7 @@
 }
 
 JsonFields& JsonFields::Int(std::string_view key, std::int64_t& out) {
-  const OrderedJson* v = Find(key);
+  const OrderedJson* v = Lookup(*this, obj_, key);
   if (v == nullptr || v->is_null()) return *this;
   if (v->is_number_integer()) {
     // The parser stores non-negative integers as unsigned. 9223372036854775808 is one above the
@@ -113,7 +165,7 @@
 }
 
 JsonFields& JsonFields::Float(std::string_view key, double& out) {
-  const OrderedJson* v = Find(key);
+  const OrderedJson* v = Lookup(*this, obj_, key);
   if (v == nullptr || v->is_null()) return *this;
   if (!v->is_number()) {
     Fail(fmt::format("json: cannot unmarshal {} into field {} of type float", TypeWord(*v), key));
@@ -124,9 +176,10 @@
 }
 
 JsonFields& JsonFields::StrList(std::string_view key, std::vector<std::string>& out) {
-  const OrderedJson* v = Find(key);
+  const OrderedJson* v = Lookup(*this, obj_, key);
   if (v == nullptr) return *this;
-  // Unlike in the other readers, null empties the output here.
+  // Unlike in the other readers, null empties the output here. A null earlier in a dotted path
+  // does not: the list then counts as absent.
   if (v->is_null()) {
     out.clear();
     return *this;
@@ -153,7 +206,7 @@
 }
 
 JsonFields& JsonFields::Raw(std::string_view key, std::string& out) {
-  const OrderedJson* v = Find(key);
+  const OrderedJson* v = Lookup(*this, obj_, key);
   if (v == nullptr || v->is_null()) return *this;
   // The value is written out anew, so its spacing may differ from the input text.
   out = base::DumpPlain(*v);
